The folder creation, move and delete jobs still do part of their database work directly on a runtime worker thread. Loading the row's context and deleting a finished row both take the state database lock there. If a long transaction holds that lock, the worker thread stands still, and so does every other coroutine that needs it. These jobs should wait for the database on the blocking pool only. The ways a job takes its row out of the queue should also read the same everywhere, including in the long file-version check of `run_delete`. What happens to each row must stay the same.

The jobs here are coroutines on the runtime's worker threads, and their transactions are meant to run on the blocking pool. `pooled_transaction` and the `spawn_blocking` calls do that, but two kinds of database access do not. `load_context` takes the lock with `shared.db->lock()` as a plain function call, and every exit that simply finishes a row calls `store::lock_and_delete_upload_row(*shared->db, row)` inside the coroutine.

Each of these is a short piece of work, so the statement itself is not the problem. The problem is the wait for the lock. If another thread is in the middle of a long transaction, the worker thread blocks until that transaction ends. The runtime starts two worker threads by default, so one blocked job takes away half of the capacity, and two blocked jobs stop all network progress.

Both calls are on common paths. `run_folder_creation` and `run_move` load the context before anything else. `run_delete` ends in the direct row delete whenever the server confirms the delete and the checks on its answer find nothing to put back, or answers `NotFound`, which is how most deletes end. So this is not a rare corner, and moving only some of the calls would leave the stall in place.

For the load, I turn `load_context` into a coroutine that runs the same lock and the same `load_upload_context` call inside `spawn_blocking`. It returns the same `Result` holding the same optional context, so the two callers only gain an await. They keep the context in a local variable as before, so the references they take into it remain valid for the rest of the job.

For the row, I add `drop_row`, which runs `lock_and_delete_upload_row` on the pool and returns its `Result<void>`. I could send this through `pooled_transaction` with `delete_upload_row`, but a single guarded statement needs no explicit transaction, and the store already offers the form that takes the lock for just that statement. Using it keeps the database work exactly as it is and changes only the thread.

The other way a row leaves the queue is together with a reset of its space, so that the next pull fetches the space whole. `refetch_space_for` already runs on the pool, but every caller wraps it in its own `pooled_transaction` lambda, and the same wrapper is written out in `restore_deleted`, `keep_folder`, `run_move` and twice in `run_delete`. I make `refetch_space_for` own that transaction. Then both ways out have the same shape: start the helper, await it, and hand the result to `outcome_of`.

I let both helpers return `Result<void>` instead of an `UploadOutcome`. The `ReadOnlySpace` branch is the reason: it resets the space and deletes the row, but then returns the server's error and not the result of the transaction. With a `Result<void>` it can use the same helper and still check for a failure first. The other exits keep their visible `outcome_of`.

In `run_delete`, the block under `row.base_version` holds five exits of its own, and each of the plain deletes there would grow by an awaited helper. I move the block into `settle_file_delete`, which returns an optional outcome. A value means the look at the server has settled the job, and an empty optional means the delete request is still to be sent. The function then reads as a look, a request and the handling of the answer.

One detail of that split matters. When the newer version was committed by this device, the block sets `row.base_version` to that version, and after the request `run_delete` compares the answer against the row again with `newer_than_deleted`. If the helper worked on a copy, the answer would look newer than the row's base, and the file the user deleted would be restored. So `settle_file_delete` takes the row by non-const reference, and its comment says that the version becomes the row's base.

Take a delete row without a `node_id`, handled while another thread holds the database lock. Under the present lines `run_delete` calls `lock_and_delete_upload_row` on the worker thread, which is blocked until the lock is free. Under the new lines the coroutine suspends in `drop_row`, a pool thread does the waiting, and the worker thread can run other handlers. In both cases the row is deleted under its id and key and the outcome comes from the same result.

Take a file's delete row with base version A, while the live node on the server has current version B. If B was created by another device, both the present and the new lines send no delete, reset the space, remove the row and return that transaction's outcome. If B was created by this device, the base becomes B, `settle_file_delete` returns an empty optional, and the delete goes out with the row's own `idem_key`. An answer that still shows B is then not newer than the base, just as today.

The extra suspension points open a little time between reading and deleting. That is safe because the delete is guarded by the row's id and `idem_key`, so a row queued again in that time has a new key and survives. The lambdas capture by reference, which `spawn_blocking` allows because the awaiting coroutine resumes only after the function has returned. The helpers' reference parameters refer to locals of jobs that are themselves suspended on the helper.

There is one difference at the edges. If the runtime is shutting down and the pool refuses the work, or if the work throws, `spawn_blocking` gives back a `Cancelled` error, whereas the direct call would have run or thrown in the coroutine. The transactions in these jobs already behave that way, and a job that ends so leaves its row in the queue unless the delete was already done. I think that is the right result, since the row is then probably picked up again later.

The existing expectations on outcomes and remaining rows should hold unchanged, because no branch condition or request differs. A useful new test would hold the database lock on another thread, start one of these jobs on a runtime with a single worker, and check that a second coroutine still completes before the lock is released. A second test should pin down the own-version delete: the row's base is A, the server holds this device's version B, and the delete must be sent without a restore afterwards.

@@ -27,10 +27,15 @@
 
 bool has_code(const CoreError& error, ErrorCode code) { return error.server_code() == code; }
 
-Result<std::optional<store::UploadContext>> load_context(EngineShared& shared,
-                                                         std::int64_t item_id) {
-  store::Tx tx = shared.db->lock();
-  return store::load_upload_context(tx.connection(), item_id);
+// What the job needs of its item, read on the blocking pool: a long transaction may hold the
+// lock, and no worker thread waits for it.
+asio::awaitable<Result<std::optional<store::UploadContext>>> load_context(EngineShared& shared,
+                                                                          std::int64_t item_id) {
+  auto reading = common::spawn_blocking([&]() -> Result<std::optional<store::UploadContext>> {
+    store::Tx tx = shared.db->lock();
+    return store::load_upload_context(tx.connection(), item_id);
+  });
+  co_return co_await std::move(reading);
 }
 
 // Runs `steps(conn)` in one BEGIN IMMEDIATE transaction on the blocking pool.
@@ -73,11 +78,26 @@
          node.current_version_id != row.base_version;
 }
 
-// The row goes, and its space is fetched whole again at the next pull.
-Result<void> refetch_space_for(store::Connection& conn, const store::QueueUploadRow& row) {
-  auto reset = store::fetch_space_again(conn, row.space_id);
-  if (!reset) return reset;
-  return store::delete_upload_row(conn, row.id, row.idem_key);
+// The two ways a row leaves the queue without a change of its item. Both wait for the lock on the
+// blocking pool, and both leave a row queued again meanwhile (a new key) alone.
+
+// The row goes, nothing else to do.
+asio::awaitable<Result<void>> drop_row(std::shared_ptr<EngineShared> shared,
+                                       const store::QueueUploadRow& row) {
+  auto dropping = common::spawn_blocking(
+      [&]() -> Result<void> { return store::lock_and_delete_upload_row(*shared->db, row); });
+  co_return co_await std::move(dropping);
+}
+
+// The row goes, and its space is fetched whole again at the next pull: both or neither.
+asio::awaitable<Result<void>> refetch_space_for(std::shared_ptr<EngineShared> shared,
+                                                const store::QueueUploadRow& row) {
+  auto resetting = pooled_transaction(shared, [&](store::Connection& conn) -> Result<void> {
+    auto reset = store::fetch_space_again(conn, row.space_id);
+    if (!reset) return reset;
+    return store::delete_upload_row(conn, row.id, row.idem_key);
+  });
+  co_return co_await std::move(resetting);
 }
 
 // Puts the row's deleted node back, under a fresh key (the row's belongs to the delete). A node
@@ -122,8 +142,7 @@
   } else if (!restored) {
     co_return std::move(restored.error());
   }
-  auto refetching = pooled_transaction(
-      shared, [&](store::Connection& conn) { return refetch_space_for(conn, row); });
+  auto refetching = refetch_space_for(shared, row);
   co_return outcome_of(co_await std::move(refetching));
 }
 
@@ -156,9 +175,48 @@
   } else if (!restored) {
     co_return std::move(restored.error());
   }
-  auto refetching = pooled_transaction(
-      shared, [&](store::Connection& conn) { return refetch_space_for(conn, row); });
+  auto refetching = refetch_space_for(shared, row);
   co_return outcome_of(co_await std::move(refetching));
+}
+
+// The look before a file's delete, which removes only the version the row is based on. The job's
+// outcome when the look settles it; none when the delete is still to be sent. A version this
+// device committed itself becomes the row's base, which the caller's row keeps: the answer to the
+// delete is measured against it.
+asio::awaitable<std::optional<UploadOutcome>> settle_file_delete(
+    std::shared_ptr<EngineShared> shared, store::QueueUploadRow& row) {
+  auto asking = remote::get_node_detail(*shared->remote, *row.node_id);
+  auto detail = co_await std::move(asking);
+  if (!detail) {
+    if (!has_code(detail.error(), ErrorCode::NotFound)) co_return std::move(detail.error());
+    auto dropping = drop_row(shared, row);
+    co_return outcome_of(co_await std::move(dropping));
+  }
+  const wire::Node& node = detail->node;
+  if (node.deleted_at) {
+    // This row's own delete, its answer lost while another device's version came in.
+    if (newer_than_deleted(row, node) && node.updated_by_device_id == shared->device_id) {
+      auto restoring = restore_deleted(shared, row);
+      co_return co_await std::move(restoring);
+    }
+    auto dropping = drop_row(shared, row);
+    co_return outcome_of(co_await std::move(dropping));
+  }
+  // A version this device committed itself, answered after the user deleted the file, holds
+  // what the user deleted: the delete removes it.
+  if (newer_than_deleted(row, node) && detail->version &&
+      detail->version->id == node.current_version_id &&
+      detail->version->created_by_device_id == shared->device_id) {
+    row.base_version = node.current_version_id;
+  }
+  // Another device's version this device never saw: it stays, and comes here. The pull may
+  // have gone past it already (its download found the file gone and gave up), so the space is
+  // fetched whole again.
+  if (newer_than_deleted(row, node)) {
+    auto refetching = refetch_space_for(shared, row);
+    co_return outcome_of(co_await std::move(refetching));
+  }
+  co_return std::nullopt;
 }
 
 // Whether this row's own delete of a folder took a change of another device's below it. A
@@ -335,10 +393,12 @@
 
 asio::awaitable<UploadOutcome> run_folder_creation(std::shared_ptr<EngineShared> shared,
                                                    store::QueueUploadRow row) {
-  auto context = load_context(*shared, row.item_id);
+  auto loading = load_context(*shared, row.item_id);
+  auto context = co_await std::move(loading);
   if (!context) co_return std::move(context.error());
   if (!*context || (*context)->item.node_id || (*context)->item.kind != store::ItemKind::Folder) {
-    co_return outcome_of(store::lock_and_delete_upload_row(*shared->db, row));
+    auto dropping = drop_row(shared, row);
+    co_return outcome_of(co_await std::move(dropping));
   }
   const store::UploadContext& ctx = **context;
   if (!ctx.parent.node_id) co_return UploadDefer{kParentPendingDelay};
@@ -371,11 +431,13 @@
 
 asio::awaitable<UploadOutcome> run_move(std::shared_ptr<EngineShared> shared,
                                         store::QueueUploadRow row) {
-  auto context = load_context(*shared, row.item_id);
+  auto loading = load_context(*shared, row.item_id);
+  auto context = co_await std::move(loading);
   if (!context) co_return std::move(context.error());
   // Never created: its creation will place it.
   if (!*context || !(*context)->item.node_id) {
-    co_return outcome_of(store::lock_and_delete_upload_row(*shared->db, row));
+    auto dropping = drop_row(shared, row);
+    co_return outcome_of(co_await std::move(dropping));
   }
   const store::UploadContext& ctx = **context;
   if (!ctx.parent.node_id) co_return UploadDefer{kParentPendingDelay};
@@ -405,12 +467,12 @@
     }
     // Only the folder it was to go into is gone: no change of the node's will come to put it
     // back where the server holds it, so the space is fetched whole.
-    auto refetching = pooled_transaction(
-        shared, [&](store::Connection& conn) { return refetch_space_for(conn, row); });
+    auto refetching = refetch_space_for(shared, row);
     co_return outcome_of(co_await std::move(refetching));
   }
   if (has_code(moved.error(), ErrorCode::ValidationError)) {
-    co_return outcome_of(store::lock_and_delete_upload_row(*shared->db, row));
+    auto dropping = drop_row(shared, row);
+    co_return outcome_of(co_await std::move(dropping));
   }
   if (has_code(moved.error(), ErrorCode::NameTaken)) {
     auto renaming = common::spawn_blocking([&] { return move_job_effects(*shared, row); });
@@ -423,39 +485,15 @@
 
 asio::awaitable<UploadOutcome> run_delete(std::shared_ptr<EngineShared> shared,
                                           store::QueueUploadRow row) {
-  if (!row.node_id) co_return outcome_of(store::lock_and_delete_upload_row(*shared->db, row));
+  if (!row.node_id) {
+    auto dropping = drop_row(shared, row);
+    co_return outcome_of(co_await std::move(dropping));
+  }
   const Uuid node_id = *row.node_id;
   if (row.base_version) {
-    auto asking = remote::get_node_detail(*shared->remote, node_id);
-    auto detail = co_await std::move(asking);
-    if (!detail && !has_code(detail.error(), ErrorCode::NotFound)) {
-      co_return std::move(detail.error());
-    }
-    if (!detail) co_return outcome_of(store::lock_and_delete_upload_row(*shared->db, row));
-    const wire::Node& node = detail->node;
-    if (node.deleted_at) {
-      // This row's own delete, its answer lost while another device's version came in.
-      if (newer_than_deleted(row, node) && node.updated_by_device_id == shared->device_id) {
-        auto restoring = restore_deleted(shared, row);
-        co_return co_await std::move(restoring);
-      }
-      co_return outcome_of(store::lock_and_delete_upload_row(*shared->db, row));
-    }
-    // A version this device committed itself, answered after the user deleted the file, holds
-    // what the user deleted: the delete removes it.
-    if (newer_than_deleted(row, node) && detail->version &&
-        detail->version->id == node.current_version_id &&
-        detail->version->created_by_device_id == shared->device_id) {
-      row.base_version = node.current_version_id;
-    }
-    // Another device's version this device never saw: it stays, and comes here. The pull may
-    // have gone past it already (its download found the file gone and gave up), so the space is
-    // fetched whole again.
-    if (newer_than_deleted(row, node)) {
-      auto keeping = pooled_transaction(
-          shared, [&](store::Connection& conn) { return refetch_space_for(conn, row); });
-      co_return outcome_of(co_await std::move(keeping));
-    }
+    auto settling = settle_file_delete(shared, row);
+    auto settled = co_await std::move(settling);
+    if (settled) co_return std::move(*settled);
   }
   auto deleting = remote::mutate_node(*shared->remote, remote::HttpMethod::Delete,
                                       remote::node_path(node_id), std::nullopt, row.idem_key);
@@ -477,12 +515,12 @@
     }
   }
   if (deleted || has_code(deleted.error(), ErrorCode::NotFound)) {
-    co_return outcome_of(store::lock_and_delete_upload_row(*shared->db, row));
+    auto dropping = drop_row(shared, row);
+    co_return outcome_of(co_await std::move(dropping));
   }
   if (has_code(deleted.error(), ErrorCode::ReadOnlySpace)) {
     // The space is fetched whole again, which brings the undeletable item back.
-    auto resetting = pooled_transaction(
-        shared, [&](store::Connection& conn) { return refetch_space_for(conn, row); });
+    auto resetting = refetch_space_for(shared, row);
     auto reset = co_await std::move(resetting);
     if (!reset) co_return std::move(reset.error());
   }
